The undo manager tests exercise too little of the manager's life. A table row allows one depth change, one clear and pushes around them, and looks at the deleted records once, after all those calls. Pushing again after a pop, or changing the depth twice, is not covered, and a record deleted at the wrong call can go unnoticed. We want longer mixed sequences covered, with the outcome of each call checked, while the existing cases keep their expectations. Also cover a manager that gets its depth late or after a failed push, and a view's manager used through its base.

The table in KeepsTheNewestRecordsWithinItsDepth describes a run with four fields: pushed, newDepth, clear and pushedAfter. The loop always does the same thing with them: push ids from 1, perhaps call SetDepth, perhaps call Clear, then push the rest. A row cannot express a pop between two pushes, a second depth change, or a push that comes after shrinking and before growing. Those are ordinary sequences for an undo stack, because a user undoes a step and then does something new.

The second weakness is when the loop looks. It compares mDeleted with row.deleted once, after the last push, and then peeks and pops. The log proves the order of the deletions, but not the call that caused each of them.

The row "depth 3, five pushes" shows this. Today it expects {1, 2} in the log and then 5, 4, 3 from PopAll. A manager that let the stack grow to five records and dropped both old ones during the fifth push would pass, although it exceeded its depth for one call. With a check after each call, the fourth push has to delete exactly record 1, and the fifth exactly record 2. The same faulty manager then fails at step 4, where the log is empty instead of {1}.

I therefore want a row to be a list of calls, each with its own expectation. A Step holds the call, one value, the id that Peek shows afterwards, and the ids that the manager deletes during the call. The value is the pushed id, the id that a pop hands back, or the new depth. Ids start at 1, so 0 can stand for no record, both for a pop that finds nothing and for an empty stack.

One alternative is to keep the four fields and add more of them, such as a number of pops and a second depth. Each new sequence would then need another field and another branch in the loop, and the log would still be compared only once. Another is a separate test function for each sequence, which repeats the same peek, pop and log checks every time. A third is a small reference model that computes the expected stack, but that would put a second undo manager into the test. Literal expectations are easier to read and cannot share a mistake with the code under test.

The checks for one call belong in the fixture as RunSteps, because the table is not the only place that needs them. It clears the log, makes the call, compares the log, and compares GetDepth with the last depth set. The order matters for a pop: the log has to be compared before the test deletes the popped record, because that deletion writes to the same log. This also shows that Pop itself deletes nothing. The id of the popped record is read while the record is still alive, and a pop that answers true but hands back no record fails too.

Peeking becomes a helper, NewestId. It keeps what the loop checks now: two peeks must give the same pointer, and the id must be the expected one. Since it runs after each step, it also shows that a peek leaves the record on the stack throughout the sequence. When Peek answers false, the helper gives 0, which the step can state as its expectation.

The five existing rows stay, with the same starting depths, the same pushed ids and the same records left at the end. Their deletions are now assigned to single calls. In "shrunk to 2", SetDepth deletes {1, 2, 3} while 5 stays the newest. In "cleared, then used again", Clear deletes {3, 2, 1}, newest first. In "depth 0", each push deletes its own record and Peek has nothing to show. After the steps, the loop still pops everything that is left and checks that each record was deleted once by its caller.

The new rows cover what the old form cannot say. With depth 3 and records 1, 2 and 3, popping 3 makes room, so pushing 4 deletes nothing and pushing 5 deletes 1, which leaves 5, 4, 2. Another row pops an empty stack and then fills it past its depth. A third clears twice and then fills the stack past depth 2, so the depth must still apply after a clear and not merely be reported by GetDepth.

Two rows change the depth twice. The first shrinks from 3 to 1, which deletes 1 and 2. Pushing 4 then deletes 3, and growing to 2 brings nothing back. The second shrinks to 0, finds nothing to pop, sets depth 1 and works again. Both follow from the contract of SetDepth, which deletes the oldest records beyond the new depth and stores that depth.

A default-constructed manager has no stack and depth 0, and SetDepth makes the stack when there is none. The new table rows all start from the constructor that takes a depth, so the late start needs a case of its own. It clears and pops without a stack, sets depth 2, pushes three records and expects only the first to be dropped. The test for the failed push gets a similar ending. After the assertion alert has been checked, setting a depth has to make the same manager usable, and no further alert may appear.

The ownership test already checks that the destructor deletes 2 and 1 while the popped record survives. I want it to read the popped id, which must be 3, and to look at record 2 before the manager goes away. A peeked record that the destructor still deletes is good evidence that Peek transfers no ownership.

CAVDocUndoManager derives from CUndoManager, and the base has a virtual destructor. I want one case that holds it in a std::unique_ptr to the base, which needs the memory header. It fills the stack past depth 2, switches the view with SetAVDoc, and goes on popping and pushing to show that the switch leaves the records alone. Resetting the pointer must then delete 4 and 2, newest first.

I leave null records out of the sequences. The contract does not say what Pop answers for one, and an expectation there would be a guess. IdOf also casts and dereferences whatever it is given, so NewestId only suits stacks without a null on top. When a sequence fails, the row name together with the step number should be enough to find the call, which is why each step sets its own trace.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -30,11 +31,53 @@
 
 int IdOf(CUndoManagerData* inRecord) { return static_cast<LoggedRecord*>(inRecord)->Id(); }
 
+// One call on a manager and what comes of it. Ids start at 1; 0 stands for no record.
+enum Call { kPush, kPop, kSetDepth, kClear };
+struct Step {
+    Call call;
+    int value;   // the id pushed or handed back, or the new depth; 0 for kClear
+    int newest;  // the id Peek shows after the call
+    std::vector<int> deleted = {};  // by the manager during the call, in that order
+};
+
 class UndoManagerTest : public testing::Test {
 protected:
     CUndoManagerData* Make(int inId) { return new LoggedRecord(inId, mDeleted); }
     void PushIds(CUndoManager& ioManager, int inFirst, int inLast) {
         for (int id = inFirst; id <= inLast; ++id) ioManager.Push(Make(id));
+    }
+    // The id of the record Peek shows, which stays on the stack; 0 when there is none.
+    int NewestId(const CUndoManager& inManager) {
+        CUndoManagerData* first = nullptr;
+        CUndoManagerData* second = nullptr;
+        if (!inManager.Peek(first)) return 0;
+        EXPECT_TRUE(inManager.Peek(second));
+        EXPECT_EQ(first, second);
+        return IdOf(first);
+    }
+    // Makes the calls in turn and checks the outcome of each before the next.
+    void RunSteps(CUndoManager& ioManager, const std::vector<Step>& inSteps) {
+        uint32_t depth = ioManager.GetDepth();
+        for (size_t i = 0; i < inSteps.size(); ++i) {
+            const Step& step = inSteps[i];
+            SCOPED_TRACE(testing::Message() << "step " << i + 1);
+            mDeleted.clear();
+            CUndoManagerData* popped = nullptr;
+            if (step.call == kSetDepth) depth = static_cast<uint32_t>(step.value);
+            switch (step.call) {
+                case kPush: ioManager.Push(Make(step.value)); break;
+                case kPop: EXPECT_EQ(ioManager.Pop(popped), step.value != 0); break;
+                case kSetDepth: ioManager.SetDepth(depth); break;
+                case kClear: ioManager.Clear(); break;
+            }
+            EXPECT_EQ(mDeleted, step.deleted);
+            EXPECT_EQ(ioManager.GetDepth(), depth);
+            if (step.call == kPop) {
+                EXPECT_EQ(popped ? IdOf(popped) : 0, step.value);
+            }
+            delete popped;
+            EXPECT_EQ(NewestId(ioManager), step.newest);
+        }
     }
     // Pops everything, newest first, deleting each record after reading it.
     std::vector<int> PopAll(CUndoManager& ioManager) {
@@ -50,48 +93,55 @@
     std::vector<int> mDeleted;
 };
 
-// Pushes, a depth change or a clear, more pushes: which records the manager
-// deleted (in that order) and which it hands back, newest first.
+// Calls in any order on one manager: which records each call deletes, which it
+// hands back and which is then the newest; what is left at the end is popped,
+// newest first.
 TEST_F(UndoManagerTest, KeepsTheNewestRecordsWithinItsDepth) {
     const struct {
         const char* name;
         uint32_t depth;
-        int pushed;         // ids 1..pushed
-        int newDepth;       // -1: kept
-        bool clear;
-        int pushedAfter;    // ids pushed+1..pushedAfter
-        std::vector<int> deleted;
-        std::vector<int> popped;
+        std::vector<Step> steps;
+        std::vector<int> left;  // newest first
     } rows[] = {
-        {"depth 3, five pushes", 3, 5, -1, false, 5, {1, 2}, {5, 4, 3}},
-        {"shrunk to 2", 10, 5, 2, false, 5, {1, 2, 3}, {5, 4}},
-        {"grown to 5", 2, 2, 5, false, 5, {}, {5, 4, 3, 2, 1}},
-        {"depth 0", 0, 2, -1, false, 2, {1, 2}, {}},
-        {"cleared, then used again", 5, 3, -1, true, 4, {3, 2, 1}, {4}},
+        {"depth 3, five pushes", 3,
+         {{kPush, 1, 1}, {kPush, 2, 2}, {kPush, 3, 3}, {kPush, 4, 4, {1}}, {kPush, 5, 5, {2}}}, {5, 4, 3}},
+        {"shrunk to 2", 10,
+         {{kPush, 1, 1}, {kPush, 2, 2}, {kPush, 3, 3}, {kPush, 4, 4}, {kPush, 5, 5}, {kSetDepth, 2, 5, {1, 2, 3}}},
+         {5, 4}},
+        {"grown to 5", 2,
+         {{kPush, 1, 1}, {kPush, 2, 2}, {kSetDepth, 5, 2}, {kPush, 3, 3}, {kPush, 4, 4}, {kPush, 5, 5}},
+         {5, 4, 3, 2, 1}},
+        {"depth 0", 0, {{kPush, 1, 0, {1}}, {kPush, 2, 0, {2}}}, {}},
+        {"cleared, then used again", 5,
+         {{kPush, 1, 1}, {kPush, 2, 2}, {kPush, 3, 3}, {kClear, 0, 0, {3, 2, 1}}, {kPush, 4, 4}}, {4}},
+        {"a pop makes room for a push", 3,
+         {{kPush, 1, 1}, {kPush, 2, 2}, {kPush, 3, 3}, {kPop, 3, 2}, {kPush, 4, 4}, {kPush, 5, 5, {1}}},
+         {5, 4, 2}},
+        {"popped empty, then filled", 2,
+         {{kPush, 1, 1}, {kPop, 1, 0}, {kPop, 0, 0}, {kPush, 2, 2}, {kPush, 3, 3}, {kPush, 4, 4, {2}}},
+         {4, 3}},
+        {"a clear keeps the depth", 2,
+         {{kPush, 1, 1}, {kPush, 2, 2}, {kClear, 0, 0, {2, 1}}, {kClear, 0, 0}, {kPush, 3, 3}, {kPush, 4, 4},
+          {kPush, 5, 5, {3}}},
+         {5, 4}},
+        {"shrunk, then grown", 3,
+         {{kPush, 1, 1}, {kPush, 2, 2}, {kPush, 3, 3}, {kSetDepth, 1, 3, {1, 2}}, {kPush, 4, 4, {3}},
+          {kSetDepth, 2, 4}, {kPush, 5, 5}, {kPush, 6, 6, {4}}},
+         {6, 5}},
+        {"shrunk to 0 and back", 3,
+         {{kPush, 1, 1}, {kPush, 2, 2}, {kSetDepth, 0, 0, {1, 2}}, {kPop, 0, 0}, {kSetDepth, 1, 0}, {kPush, 3, 3},
+          {kPush, 4, 4, {3}}},
+         {4}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        CUndoManager manager(row.depth);
+        EXPECT_EQ(manager.GetDepth(), row.depth);
+        RunSteps(manager, row.steps);
         mDeleted.clear();
-        CUndoManager manager(row.depth);
-        PushIds(manager, 1, row.pushed);
-        if (row.newDepth >= 0) manager.SetDepth(static_cast<uint32_t>(row.newDepth));
-        if (row.clear) manager.Clear();
-        PushIds(manager, row.pushed + 1, row.pushedAfter);
-        EXPECT_EQ(manager.GetDepth(), row.newDepth >= 0 ? static_cast<uint32_t>(row.newDepth) : row.depth);
-        EXPECT_EQ(mDeleted, row.deleted);
-        mDeleted.clear();
-        // Peek hands the newest record twice and leaves it on the stack.
-        CUndoManagerData* first = nullptr;
-        CUndoManagerData* second = nullptr;
-        ASSERT_EQ(manager.Peek(first), !row.popped.empty());
-        if (first) {
-            ASSERT_TRUE(manager.Peek(second));
-            EXPECT_EQ(first, second);
-            EXPECT_EQ(IdOf(first), row.popped.front());
-        }
-        EXPECT_EQ(PopAll(manager), row.popped);
-        EXPECT_EQ(mDeleted, row.popped) << "each popped record deleted once, by its caller";
-        EXPECT_FALSE(manager.Peek(first));
+        EXPECT_EQ(PopAll(manager), row.left);
+        EXPECT_EQ(mDeleted, row.left) << "each popped record deleted once, by its caller";
+        EXPECT_EQ(NewestId(manager), 0);
     }
 }
 
@@ -109,6 +159,14 @@
     delete sentinel;
 }
 
+// A manager made without a stack gets one with its first depth.
+TEST_F(UndoManagerTest, TheFirstDepthMakesTheStack) {
+    CUndoManager manager;
+    RunSteps(manager, {{kClear, 0, 0}, {kPop, 0, 0}, {kSetDepth, 2, 0}, {kPush, 1, 1}, {kPush, 2, 2},
+                       {kPush, 3, 3, {1}}});
+    EXPECT_EQ(PopAll(manager), (std::vector<int>{3, 2}));
+}
+
 TEST_F(UndoManagerTest, ClearSkipsANullRecord) {
     CUndoManager manager(5);
     manager.Push(nullptr);
@@ -124,6 +182,8 @@
         CUndoManager manager(5);
         PushIds(manager, 1, 3);
         ASSERT_TRUE(manager.Pop(record));
+        EXPECT_EQ(IdOf(record), 3);
+        EXPECT_EQ(NewestId(manager), 2) << "only looked at, so still the manager's";
     }
     EXPECT_EQ(mDeleted, (std::vector<int>{2, 1}));
     delete record;
@@ -144,6 +204,9 @@
     const auto alerts = qmtest::TakeAlerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_NE(alerts[0].find("Assertion 'mUndoStack != NULL' failed"), std::string::npos);
+    // The failed push leaves a manager that a depth makes usable.
+    RunSteps(manager, {{kPop, 0, 0}, {kSetDepth, 1, 0}, {kPush, 8, 8}, {kPush, 9, 9, {8}}});
+    EXPECT_TRUE(qmtest::TakeAlerts().empty());
 }
 
 // A record with a payload of a chosen size, filled with its own id.
@@ -207,6 +270,21 @@
     }
 }
 
+// A view's manager, used and deleted through its base, owns its records like
+// any other; another view leaves them alone.
+TEST_F(UndoManagerTest, AViewsManagerOwnsItsRecords) {
+    auto* viewManager = new CAVDocUndoManager(reinterpret_cast<AVDoc>(0x1234), 2);
+    std::unique_ptr<CUndoManager> manager(viewManager);
+    RunSteps(*manager, {{kPush, 1, 1}, {kPush, 2, 2}, {kPush, 3, 3, {1}}});
+    AVDoc other = reinterpret_cast<AVDoc>(0x5678);
+    viewManager->SetAVDoc(other);
+    EXPECT_EQ(viewManager->GetAVDoc(), other);
+    RunSteps(*manager, {{kPop, 3, 2}, {kPush, 4, 4}});
+    mDeleted.clear();
+    manager.reset();
+    EXPECT_EQ(mDeleted, (std::vector<int>{4, 2}));
+}
+
 TEST(CAVDocUndoManager, KeepsItsViewAndItsDepth) {
     AVDoc view = reinterpret_cast<AVDoc>(0x1234);
     CAVDocUndoManager manager(view, 4);
